Environment::mirrored takes a spread, the angle in radians between neighbouring directions, but heeds it less and less as roughness rises towards 0.1, and from 0.1 on ignores it. On strongly curved or distant surfaces, small bright lights can then fall between samples and show as sparkles. The spread should limit how narrow mirrored light is at any roughness. Spreads narrower than the surface's own lobe should change nothing there, and roughness 0 should still read the picture itself. spreadOf should also return true angles for directions far apart, where its straight-line distances come out too small.

The spread that mirrored receives says how far apart neighbouring directions are. If the light that is read for one direction covers less than that angle, there is a gap between samples, and a small lamp can sit in the gap for one sample and be hit in full by the next. The function therefore has to choose something at least about as wide as the spread, whatever the roughness is.

The present code does that in one branch only. When rough is below first.rough, which is 0.1, it reads sharp at the larger of lobe and spread, which is correct. It then mixes that colour with first.map by the factor rough / first.rough, and first.map is read without any regard to spread. So the part of the result that ignores the spread grows linearly, and it reaches the whole result at roughness 0.1.

From roughness 0.1 on, the search through fLevels and the factor t depend on rough alone. The comment there even says that spread plays no part. That would be harmless if the lobes of the rough maps were always wide compared with the spread, but they are not: lobeWidth gives 0.013 radians at roughness 0.1 and 0.052 at roughness 0.2. A small curved shape can easily have neighbouring mirrored directions several tenths of a radian apart.

Two inputs show the effect. With rough 0.09 and spread 0.3, the pyramid is read at width 0.3, but it counts for only a tenth of the result; nine tenths come from the map for roughness 0.1, whose lobe is 0.013. With rough 0.2 and spread 0.3, the result is simply the map for roughness 0.2, exactly as it is with a spread of 0. In both cases most of the 0.3 radians between samples goes unread.

The callers that shade surfaces compute a spread only when some of the surface may be smooth, and pass 0 otherwise. One row can still hold points of very different roughness, because the roughness is given per point. Such rougher points already arrive with a real spread, which is thrown away today. Where 0 is passed, the result has to remain what it is, and I keep that as a fixed condition for the change.

The prefiltered maps already are the light averaged over lobes of growing width, so the natural remedy is to read a rougher map when the spread asks for it. What is missing is the inverse of lobeWidth: given a spread, which roughness has a lobe that spans it? lobeWidth is a constant times the square of roughness, so the inverse is a square root. I give the 1.3 a name so that both directions share it and cannot drift apart.

One factor of two needs care. lobeWidth is the angle from the middle of the lobe to where the weight has fallen to a half, so it measures one side only. From side to side, the lobe is twice as wide. Neighbouring samples that are a spread apart are bridged when that full width equals the spread, so the inverse must work with half the spread. Using the whole spread as the one-sided width would blur about twice as much as the gap requires.

For the combination of roughness and spread I take the larger of the two roughnesses. Adding the widths in quadrature would be closer to a real convolution, but then every spread above 0 would alter every rough reflection a little. The pyramid branch already takes the maximum of lobe and spread, so a maximum here follows the same rule. It also guarantees that a spread narrower than the lobe leaves the result at roughness 0.1 and above untouched.

A simpler idea would be to read the pyramid at the width of the spread whenever the spread is the wider one, even for rough surfaces. I decide against it, because the result would jump between two kinds of filter as the spread crosses the lobe's width, and that jump could show as an edge on a smoothly curved surface. Staying within the rough maps and moving along them by roughness is continuous.

With the new lines, a spread of 0.3 corresponds to the square root of 0.3 / 2.6, about 0.34. For rough 0.2, the result is then a blend of the maps for 0.3 and 0.4 with t about 0.4, whose lobes span the gap. For rough 0.09, the pyramid at width 0.3 still counts for a tenth, and the other nine tenths come from that same blend instead of the map for 0.1. With rough 0.2 and spread 0.05, the spread corresponds to only about 0.14, so the roughness stays 0.2 as before.

The low branch needs the blend to start no lower than first.rough, since there is no map below it. With a small spread, the blend is asked for exactly 0.1, t is 0, and the first map comes out as it does now, at the price of one more lookup. At roughness 0, the function still returns the pyramid's colour alone, which is what the sky relies on. At roughness 0.1 the two branches meet, because the factor rough / first.rough becomes 1 and both ask for the same blend.

At the wide end, spreadOf matters too. It returns the length of the difference between two unit directions, and the comment there admits that this matches the angle only when it is small. Two directions at a right angle give 1.414 instead of 1.571, and opposite ones give 2 instead of 3.142. A length of 2 would correspond to roughness 0.88, so a spread could never lead to the roughest map alone. Twice the arcsine of half the length is the angle, and limiting that half to 1 keeps rounding from producing a NaN.

For small distances, this conversion changes almost nothing: a length of 0.1 becomes about 0.10004. The sky therefore reads practically the same pyramid levels, though its last digits may differ. A spread beyond 2.6 radians corresponds to a roughness above 1, and the existing cap on t turns that into the last map. That gives the list of roughnesses in the constructor one more duty, so its comment should say so.

A test should use a dark picture with one small bright light and compare calls of mirrored. Roughness 0.2 with spread 0.3 should agree, within rounding, with roughness of about 0.34 and spread 0, while roughness 0.2 with spread 0.05 should equal the result for spread 0 exactly. Values just below and at roughness 0.1 with a wide spread should lie close together. For roughness 0, the result should still follow the spread through the pyramid alone. For spreadOf, neighbouring directions at a right angle should give about 1.571.

@@ -3,8 +3,9 @@
  * texel reads. The picture is scaled and turned into a pyramid of ever coarser maps. For each of
  * nine roughnesses it is averaged over rings of sample points whose density follows the mirror
  * lobe, and once more with a cosine weight for matt light. Environment::mirrored picks a pyramid
- * level or blends two neighbouring rough maps. Around turns camera-space directions into world
- * space, and setSky hands a shader the shared Around it needs for each row of samples.
+ * level or blends two neighbouring rough maps, and reads neither more finely than the directions
+ * of neighbouring samples are apart. Around turns camera-space directions into world space, and
+ * setSky hands a shader the shared Around it needs for each row of samples.
  */
 #include "environment.h"
 
@@ -40,8 +41,22 @@
     return std::cos(angle) / (spread * spread);
 }
 
+// The width of the lobe at roughness 1, in radians.
+constexpr double kWidestLobe = 1.3;
+
 // Where that has fallen to a half.
-double lobeWidth(double rough) { return 1.3 * rough * rough; }
+double lobeWidth(double rough) { return kWidestLobe * rough * rough; }
+
+// The roughness whose lobe reaches from one of two neighbouring directions to the other.
+//
+// spread  how far they are apart, in radians
+float roughSpanning(float spread)
+{
+    // lobeWidth goes from the middle of the lobe to one side only, so the lobe that is wanted has
+    // half the spread as its width. A spread of 0.3 gives the root of 0.15 / 1.3, about 0.34. The
+    // result passes 1 for spreads above 2.6.
+    return static_cast<float>(std::sqrt(double{spread} / (2 * kWidestLobe)));
+}
 
 // Points of a half sphere around its pole: rings, the farther out the wider.
 struct RingPoint {
@@ -300,7 +315,8 @@
 {
     fPicture = pyramidOf(picture, factor);
     // These roughnesses must rise, because mirrored searches them in order and treats the first
-    // one as the limit of the sharp pyramid.
+    // one as the limit of the sharp pyramid. The last one also serves the spreads that are too
+    // wide for any lobe.
     for (const double rough : {0.1, 0.15, 0.2, 0.3, 0.4, 0.55, 0.7, 0.85, 1.0}) {
         const double lobe = lobeWidth(rough);
         const auto weight = [&](double angle) { return mirrorWeight(rough * rough, angle); };
@@ -348,23 +364,33 @@
 {
     const float x = across(way), angle = angleOf(way);
     const Level& first = fLevels.front();
+    // Small lights would slip through between neighbouring samples if the lobe were narrower than
+    // the samples are apart. The rough maps are then read at the roughness whose lobe spans that
+    // gap. A spread narrower than the surface's own lobe changes nothing.
+    const float wide = std::max(rough, roughSpanning(spread));
+    // The rough maps at a roughness that is not below the first one.
+    const auto blended = [&](float wanted) {
+        // The search stops at the second-last level, so a and b are always two neighbours.
+        // Roughness 0.25 lands between 0.2 and 0.3 with t = 0.5.
+        std::size_t i = 0;
+        while (i + 2 < fLevels.size() && fLevels[i + 1].rough < wanted) ++i;
+        const Level& a = fLevels[i];
+        const Level& b = fLevels[i + 1];
+        // The cap makes any roughness above the last one read the last map.
+        const float t = std::min((wanted - a.rough) / (b.rough - a.rough), 1.0f);
+        return mixed(a.map.look(x, angle), b.map.look(x, angle), t);
+    };
     // Below the first prefiltered roughness, the sharp pyramid is read at the wider of lobe and
-    // spread. It is faded linearly toward the first level, so roughness 0.05 mixes them half and
-    // half, and roughness 0 gives the pyramid alone.
+    // spread. It is faded linearly toward the rough maps, so roughness 0.05 mixes them half and
+    // half, and roughness 0 gives the pyramid alone. With a small spread the rough maps give just
+    // the first level here.
     if (rough < first.rough) {
         const float lobe = static_cast<float>(lobeWidth(double{rough}));
         const Color clear = sharp(x, angle, std::max(lobe, spread));
-        return rough > 0 ? mixed(clear, first.map.look(x, angle), rough / first.rough) : clear;
-    }
-    // The search stops at the second-last level, so a and b are always two neighbours. Roughness
-    // 0.25 lands between 0.2 and 0.3 with t = 0.5; spread plays no part here.
-    std::size_t i = 0;
-    while (i + 2 < fLevels.size() && fLevels[i + 1].rough < rough) ++i;
-    const Level& a = fLevels[i];
-    const Level& b = fLevels[i + 1];
-    // The cap makes any roughness above the last one read the last map.
-    const float t = std::min((rough - a.rough) / (b.rough - a.rough), 1.0f);
-    return mixed(a.map.look(x, angle), b.map.look(x, angle), t);
+        if (rough <= 0) return clear;
+        return mixed(clear, blended(std::max(wide, first.rough)), rough / first.rough);
+    }
+    return blended(wide);
 }
 
 std::array<float, 3> Around::toWorld(const Planes& way, long k) const
@@ -396,9 +422,14 @@
             other[k] += b[k] * b[k];
         }
     }
-    // For unit directions a small difference length approaches the angle in radians; the larger of
-    // the two neighbours' distances is kept.
-    for (long k = 0; k < row.count; ++k) result[k] = std::sqrt(std::max(result[k], other[k]));
+    // The larger of the two neighbours' distances is kept. Between unit directions it is a chord
+    // of the unit circle, which falls short of the angle in radians when they are far apart: a
+    // right angle has a chord of 1.414, not 1.571. The cap keeps rounding from making asin return
+    // NaN for opposite directions.
+    for (long k = 0; k < row.count; ++k) {
+        const float chord = std::sqrt(std::max(result[k], other[k]));
+        result[k] = 2 * std::asin(std::min(chord / 2, 1.0f));
+    }
     return result;
 }
 
